The menu exported over D-Bus says nothing about an item's Checked state, so a host that draws it shows no check mark where our own popup does. A checked item should appear checked in the host's menu, and an unchecked one should stay a plain entry. A host that asks for a single toggle property of an unchecked entry should get the interface's default value.

For an entry, PropertiesOf fills the map with label, enabled and visible, and that is all it reads from the TMenuItem. The item also has Checked(), which forms/Menus.h describes as shown with a check mark while true, and nothing in the map carries it. A host therefore has no way to know that an entry is on. The com.canonical.dbusmenu interface already has a pair of properties for this, toggle-type and toggle-state, so the fix is to fill them in rather than to invent something such as a tick character in the label.

The choice is whether each entry carries the pair or just the checked ones. TMenuItem has a checked flag but no flag that says an item is checkable. If I sent toggle-type "checkmark" with toggle-state 0 for an unchecked item, plain commands such as an exit entry would be announced as check boxes too, and a host could reserve space for a mark or read them out as unchecked. I insert the pair only while Checked() is true, which matches what the popup shows and leaves the map of an unchecked item exactly as it is now.

The consequence is that unchecking an item makes two properties disappear instead of changing a value. The exporter keeps the last published properties per entry so that it can report what changed and what went, and ItemsPropertiesUpdated has a separate argument for removed properties. The comparison in Changed() therefore probably needs no work. SetChecked should reach the listener, since listeners are promised each change of an item's caption or state, but a test should confirm it.

GetProperty does need care. It wraps PropertiesOf(id, {}).value(name), and for a missing key that is an invalid QVariant, which Qt cannot marshal inside a QDBusVariant. Since toggle-state is now a property that comes and goes, a host may well ask for it while it is absent. I fall back to the interface's defaults for these two names: an empty string for toggle-type and -1 for toggle-state. The fallback does not look at the id, so the root gets the same defaults; unknown ids are answered with the UnknownId error on the bus side. Other absent names keep giving an invalid variant.

Take an enabled, visible item "Mute" with Checked() true. Today its map is label "Mute", enabled true, visible true, and GetProperty for toggle-state wraps an invalid value. With the new code the map also holds toggle-type "checkmark" and toggle-state 1, and GetProperty returns 1. Once the item is unchecked, the map is back to three keys and GetProperty returns -1. A test should pin down both states, a names list holding just toggle-state, which gives one key for the checked item and an empty map for the unchecked one, and the signal in each direction: two updated properties on checking, two removed names on unchecking.

@@ -190,6 +190,13 @@
     all.insert(QStringLiteral("label"), DBusMenuLabel(item->Caption()));
     all.insert(QStringLiteral("enabled"), item->Enabled());
     all.insert(QStringLiteral("visible"), item->Visible());
+    // Only a checked entry carries the toggle properties: the component does not say which items
+    // can be checked, and a state of 0 would present every plain command as an empty check box.
+    // Unchecking an item therefore takes both properties away again.
+    if (item->Checked()) {
+      all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+      all.insert(QStringLiteral("toggle-state"), 1);
+    }
   }
   if (names.isEmpty()) return all;
   QVariantMap asked;
@@ -229,8 +236,18 @@
   return out;
 }
 
+// The value the interface gives a toggle property that an entry leaves out: no toggle type, and a
+// state that is neither off (0) nor on (1). Any other name gives an invalid value.
+static QVariant ToggleDefault(const QString& name) {
+  if (name == QLatin1String("toggle-type")) return QString();
+  if (name == QLatin1String("toggle-state")) return -1;
+  return {};
+}
+
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-  return QDBusVariant(PropertiesOf(id, {}).value(name));
+  // The toggle properties come and go with the check mark, so a host may ask for one while it is
+  // absent; an invalid value cannot be sent over the bus, the default can.
+  return QDBusVariant(PropertiesOf(id, {}).value(name, ToggleDefault(name)));
 }
 
 // True means that the click was queued, not that a handler ran. The root has no item, so id 0
